The thread tests let several threads write to one accessor only when each of them writes the same whole plane. Concurrent writes to different planes, to neighbouring pixel runs of one plane, or to different channels of one RGB plane are not tested, although the library allows them and a lost write there corrupts data silently. Please cover these three cases, and check what is stored in the file once the threads are done, also for the existing test with whole-plane writes. After a failed read has closed a file, concurrent writes should be shown to fail too.

The library allows readRawData and writeRawData from any number of threads, and on one accessor the calls run one after the other because a libtiff handle has a single current directory. The tests should therefore try to break exactly that promise. For reads they already do so. For writes they are much weaker.

The existing check on concurrent writes asserts only that pixels.find_first_not_of(pixels[0]) is std::string::npos, so a read must consist of one repeated byte. That catches a read that overlaps a write. It says nothing about which byte is repeated, and nothing looks at the plane once the threads have joined.

That leaves three kinds of lost write untested. A write can land in the directory that another thread has just selected. A write of part of a strip has to keep the pixels around it, so two such writes can undo each other if they are not serialised. A write of one channel of an interleaved RGB plane has the same problem at the level of samples, because all three channels share the same strips.

For the first kind I give each of the eight threads its own plane of one created file and let it write new bytes in each of 20 rounds. After each write the thread reads its plane back. No other thread writes there, so the plane must hold the bytes of this round. If thread 2's write went to plane 5 because the current directory changed in between, thread 2 would probably find old bytes in plane 2, or thread 5 would find foreign bytes in plane 5.

The bytes come from noise with the seed 100 * index + round, which is different for every combination as long as round stays below 100. I prefer this to shifting the counting bytes of pixelsOf by the round. With a shift, one plane in one round could easily have the same contents as another plane in another round, and a misdirected write could then go unnoticed.

For the second kind I use one plane of 50 × 40 pixels and runs of 25 pixels, which is half a row. Eight threads with ten runs each make 80 runs, and 80 times 25 is 2000, the whole plane. The run number is thread + 8 * round, so both halves of a row always belong to different threads. The test asserts this product first, so that a later change of g_nbThreads cannot quietly leave part of the plane uncovered.

Here is an example. In round 0, thread 0 writes pixels 0 to 24, which are bytes 0 to 49, and thread 1 writes pixels 25 to 49, which are bytes 50 to 99. If both fetched the old strip before either stored it, the later store would put the old bytes back over the other run. The plane is filled with 0xFF beforehand, and the counting bytes never exceed 250, so every byte that is lost this way is visible. At present no test writes such runs from several threads, so this fault would pass.

For the third kind I create a 64 × 48 RGB plane with 8-bit samples and give each of three threads one channel. This case deserves its own test because it probably takes a different path in the library than a grey plane does: a channel has to be merged into interleaved pixels. A grey file with several channels would not do, since each channel there has a directory of its own and the case would reduce to the first one.

All three tests also need a look at the result from outside. Reading through the writing accessor shows what that accessor returns, which is not necessarily what the file holds. The library promises that the pixels are in the file when a write returns, so a second accessor can be opened on the same path while the first is still open. The test with a file per thread already reads back in this way. I put this into one helper that takes the expected planes in the geometry's plane order, with z running fastest, then c, then t. The same helper thus serves planes along z and channels along c. It also compares the number of planes, so a file with too many or too few planes fails.

With that helper the existing test of whole-plane writes becomes sharper at little cost. Both writers end with the letter 'Y', so whichever write comes last, the plane must be 'Y' everywhere. Suppose the writes of the last round were dropped. The plane would then hold 'X' everywhere, and the present check would accept it as one repeated byte. The comparison with a plane of 'Y' fails. The check inside the loop stays, because only it can see a mixture while the writers are running.

The closed-file test has a similar gap. It counts the threads that see the first failure, expects exactly one, and then expects no open descriptor on the path. All of its accesses are reads. The library says that every later access fails once an error has closed the file, and a write is the access where it matters most that the failure is reported. I therefore let all eight threads write afterwards and expect the closedEarlier text from each. I place this before the descriptor count, so that the count also shows that no write has opened the file again.

I do not mix those writes with the first reads. The file is freshly created, and a write that came first would be valid and succeed. The following reads would then succeed as well, so the result would depend on the scheduling. Running the writes only after the readers have joined makes the outcome certain.

The same property of a created file matters in the new tests: its first access must be a write. In the test with one plane per thread and in the one with RGB channels, each thread writes before it reads, so whichever thread comes first begins with a write. In the test with runs, the fill with 0xFF takes that role. I leave compressed files out of the writing tests, because createFile always makes uncompressed ones and the three cases do not depend on compression.

The comment above the fixture says that every file is built of 50 × 40 UInt16 planes. The RGB file contradicts this, so the comment should speak of the files of makePlanes instead, and it should mention writes as well as reads. The helper takes a vector of strings, so I include string and vector directly and do not rely on other headers for them. Nothing in the library changes, and every existing check stays in place.

@@ -4,6 +4,8 @@
 #include "files/TiffImageFileFixture.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <string>
+#include <vector>
 
 namespace velmo::image::file {
 
@@ -16,8 +18,8 @@
 constexpr char const* g_tooFewValues =
     "boost::too_few_args: format-string referred to more arguments than were passed";
 
-// Every file is built of 50 × 40 UInt16 planes whose contents depend on the plane index, so a read
-// that reaches the wrong plane returns the wrong bytes.
+// The files of makePlanes have 50 × 40 UInt16 pixels per plane. The contents of a plane depend on its
+// index, so a read or a write that reaches the wrong plane shows up as wrong bytes.
 class TiffImageFileThreadsTest : public TiffImageFileTest {
   protected:
     // 50 × 40 pixels of two bytes each gives 4000 bytes per plane, which is the size that pixelsOf
@@ -36,6 +38,22 @@
             planes.writePlane(pixelsOf(z), z);
         }
     }
+    // What a thread writes to the plane or channel `index` in one round. The seed differs for every
+    // index and round as long as round stays below 100.
+    static std::string pixelsOfRound(vlUInt64 index, unsigned int round, vlUInt64 nbBytes = 4000) {
+        return noise(nbBytes, static_cast<unsigned int>(100 * index + round));
+    }
+    // Compares all planes of the file with `planes`, where z runs fastest, then c, then t. The file is
+    // opened by an accessor of its own, so the bytes are those on disk.
+    static void expectStored(path const& path, std::vector<std::string> const& planes) {
+        TiffImageFile file;
+        ASSERT_THAT(openFile(file, path), Succeeds());
+        ASSERT_EQ(file.getGeometry().getNbPlans(), planes.size());
+        for (vlUInt64 plan = 0; plan < planes.size(); ++plan) {
+            PlanIndexes const at = file.getGeometry().getPlanIndexes(plan);
+            EXPECT_EQ(readPixels(file, wholePlane(file, at.z, at.c, at.t)), planes[plan]);
+        }
+    }
 };
 
 // Eight threads share one accessor on a deflate-compressed file of 16 planes, and every read must
@@ -54,6 +72,27 @@
             EXPECT_EQ(readPixels(file, {z, 0, 0, thread, 100}), pixelsOf(z).substr(2 * thread, 200));
         }
     });
+}
+
+// Every thread writes its own plane through the shared accessor, so a write that goes to the directory
+// of another thread leaves wrong bytes in one of the two planes.
+TEST_F(TiffImageFileThreadsTest, ThreadsWriteTheirOwnPlanesOfOneFile) {
+    constexpr unsigned int nbRounds = 20;
+    TiffImageFile file;
+    ASSERT_THAT(file.createFile(_path, *makePlanes(g_nbThreads), nullptr), Succeeds());
+    onThreads(g_nbThreads, [&](unsigned int thread) {
+        for (unsigned int round = 0; round < nbRounds; ++round) {
+            std::string const pixels = pixelsOfRound(thread, round);
+            writePixels(file, wholePlane(file, thread), pixels);
+            // No other thread writes to this plane, so it must still hold the bytes of this round.
+            EXPECT_EQ(readPixels(file, wholePlane(file, thread)), pixels);
+        }
+    });
+    std::vector<std::string> planes;
+    for (vlUInt64 z = 0; z < g_nbThreads; ++z) {
+        planes.push_back(pixelsOfRound(z, nbRounds - 1));
+    }
+    expectStored(_path, planes);
 }
 
 // Each write takes many strips, so that a read between two of them would see both values.
@@ -83,6 +122,56 @@
             }
         }
     });
+    // Both writers end with 'Y', so whichever write comes last leaves that letter everywhere.
+    expectStored(_path, {std::string(run.count, 'Y')});
+}
+
+// A write of a few pixels must keep the pixels around it, also those that another thread has just
+// written. The runs are half a row long, and the two halves of a row belong to different threads.
+TEST_F(TiffImageFileThreadsTest, NeighbouringWritesOfOnePlaneAllRemain) {
+    constexpr unsigned int nbRounds = 10;
+    constexpr vlUInt64 nbRunPixels = 25;
+    auto const pGeometry = makePlanes(1);
+    // Together the runs cover every pixel of the plane once.
+    ASSERT_EQ(pGeometry->getPlanNbPixels(), g_nbThreads * nbRounds * nbRunPixels);
+    TiffImageFile file;
+    ASSERT_THAT(file.createFile(_path, *pGeometry, nullptr), Succeeds());
+    // The counting bytes end at 250, so 0xFF marks every byte whose write was lost.
+    writePixels(file, wholePlane(file), std::string(4000, '\xFF'));
+    std::string const pixels = pixelsOf(0);
+    onThreads(g_nbThreads, [&](unsigned int thread) {
+        for (unsigned int round = 0; round < nbRounds; ++round) {
+            vlUInt64 const start = (thread + g_nbThreads * round) * nbRunPixels;
+            PixelRun const run = {0, 0, 0, start, nbRunPixels};
+            std::string const part = pixels.substr(2 * start, 2 * nbRunPixels);
+            writePixels(file, run, part);
+            EXPECT_EQ(readPixels(file, run), part);
+        }
+    });
+    expectStored(_path, {pixels});
+}
+
+// The channels of an RGB plane are interleaved in the same strips, so a write of one channel must keep
+// the samples that other threads write to the other two.
+TEST_F(TiffImageFileThreadsTest, ThreadsWriteTheirOwnChannelsOfOneColorPlane) {
+    constexpr unsigned int nbChannels = 3;
+    constexpr unsigned int nbRounds = 50;
+    auto const pGeometry = makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {64, 48});
+    vlUInt64 const nbBytes = pGeometry->getPlanMemorySize(0);
+    TiffImageFile file;
+    ASSERT_THAT(file.createFile(_path, *pGeometry, nullptr), Succeeds());
+    onThreads(nbChannels, [&](unsigned int channel) {
+        for (unsigned int round = 0; round < nbRounds; ++round) {
+            std::string const pixels = pixelsOfRound(channel, round, nbBytes);
+            writePixels(file, wholePlane(file, 0, channel), pixels);
+            EXPECT_EQ(readPixels(file, wholePlane(file, 0, channel)), pixels);
+        }
+    });
+    std::vector<std::string> channels;
+    for (vlUInt64 c = 0; c < nbChannels; ++c) {
+        channels.push_back(pixelsOfRound(c, nbRounds - 1, nbBytes));
+    }
+    expectStored(_path, channels);
 }
 
 // Each thread creates its own file named after its index, writes it, and reads it back through a
@@ -149,7 +238,8 @@
     });
 }
 
-// After one failed read, the remaining threads that meet the file must fail as well.
+// After one failed read, the remaining threads that read the file must fail as well, and so must all
+// threads that write to it afterwards.
 TEST_F(TiffImageFileThreadsTest, ThreadsThatMeetAClosedFileAllFail) {
     TiffImageFile file;
     ASSERT_THAT(file.createFile(_path, *_pGeometry, nullptr), Succeeds());
@@ -164,6 +254,10 @@
     // Exactly one thread sees the first failure; each of the others gets the text saying the file
     // was closed earlier.
     EXPECT_EQ(nbFirst, 1);
+    // The writes start after all reads have ended, because a write that came first would succeed.
+    onThreads(g_nbThreads, [&](unsigned int) {
+        EXPECT_THAT(tryWrite(file, {}), FailsWith(closedEarlier(_path)));
+    });
     // The failure must leave no file descriptor open on the path.
     EXPECT_EQ(countDescriptors(_path), 0U);
 }
